The menu driver can only play the key sequences built into it: `reset` and `notice` press fixed keys, and `kbd` always types the same text and confirms it. Checking another path, such as Escape out of a question or a cancelled keyboard entry, means writing another script function. Add a `keys` mode that plays steps given on the command line: named keys, `text:<text>`, `wait:<frames>`, `shot:<png>`, `kbd` for a game's keyboard request, and a final `stay` that leaves the window open. It should print the menu state after each step, and exit with code 2 before opening a window when a step cannot be played. Existing modes must behave as they do today.

Each input scenario in this driver is a function of its own, chosen in `main` by comparing `mode` with a fixed word. The building blocks are general: `push_key` delivers a press and its release, `deliver` waits until the menu has the events, and `wait_frames` counts drawn frames. Only the order in which they run is hard-coded. A person who wants to see what Escape does at a given point has to write a new script and rebuild, although nothing new is needed below the script.

The keyboard scenario shows this best. `kbd_script` starts a game thread, waits for `KBD_TYPING`, presses End, sends a text event with "na", presses Return and joins the thread. The cancelled entry, where `menu_keyboard_run` is documented to return 0, has no scenario there. With the sequence taken from the command line, that case becomes `keys kbd Escape`, and the confirmed one becomes `keys kbd End text:na Return`.

I considered adding a few more fixed modes instead. That would cover the cases I can think of today, but each one would repeat the same few calls in another order, and the next case would need another function. A small list of steps costs about as much as two or three such functions and covers their combinations.

For key names I use a table in the driver rather than SDL's name lookup. Those lookups depend on the keymap, and I want the sequence checked before the window exists, when SDL is probably not initialised yet. `push_key` also needs both a keycode and a scancode, so a table row that holds the two is exactly what the player passes on. The table covers the keys that navigate or edit: F1, Return, Escape, Backspace, Tab, Space, the arrows, Home and End.

Checking everything first matters because a misspelt key in the middle of a sequence would otherwise be discovered only after the device is up and half the steps have run. `parse_steps` therefore runs before `menu_install`. It names the position and the word it cannot play, and `main` returns 2. An empty sequence is refused too, since a run without steps is almost certainly a mistake.

The numeric step needs care. With `wait:20` the parser gets 20 and the player waits for 20 drawn frames. With `wait:20x`, `strtol` stops at the x, `*end` is not zero, and the step is refused rather than silently read as 20. I bound the count to 1 through 10000: zero would be a step without effect, and a huge value would overflow the addition of the count to `g_drawn` in `wait_frames`.

The text step has a natural limit as well. A queued event in `menu_internal.h` holds at most 31 bytes of text, so a longer argument could not arrive as one event. I compare with `sizeof(QEvent::text)`, which refuses 32 bytes or more, and a longer text can be split over several steps. The pointer handed to SDL comes from `argv`, so it stays valid for the whole run.

Screenshots need a change in `present_loop`. Today a shot is taken when `n == g_shot_at.load()`, that is, at one exact frame number. The comparison sits inside the `vk_frame_begin` branch, while `g_frames` grows in any case, so if frame 40 is the chosen one and cannot begin, frame 41 no longer matches and the shot is lost. That is tolerable for a fixed frame, but a step that waits for its shot would then wait forever.

So the step uses a separate request, `g_shot_now`, which stays set until a frame has been drawn and saved. The script thread writes `g_shot_path` before it sets the flag, and the presenting thread reads the path only when it takes a shot, so the string is not read and written at the same time. The flag is cleared after `vk_frame_end` returns, which lets a later step use another path safely. The `shot` mode keeps its frame number comparison and never sets the flag.

To keep the keyboard scenario in one place, I move its game thread into `start_keyboard` and the text event into `push_text`, and `kbd_script` calls both. Its order stays the same: wait for typing, ten frames, End, "na", Return, join. The printed line has the same format and the initial text is still "Zorv" with a maximum of 10, so what the existing mode prints does not change.

The end of an entry is a possible source of unstable output. After Return, the game thread prints its result while the script thread prints the menu state, and the two lines could come in either order. Once `menu_kbd()` is no longer `KBD_TYPING`, the player joins the game thread before it prints the step's state, so the keyboard line always comes first. For the same reason I print whether the entry is typing and not the raw state, because a confirmed entry may or may not already be back to idle at that moment.

If the sequence ends while the entry still types, joining would block, so the thread is detached and the window closes around it. I also allow one `kbd` step per run. A second request while the first still types has no clear meaning here, and refusing it in the parser is simpler than defining one.

Normally the player calls `quit` after the last step. That would be wrong for a sequence that answers the Reset question, because the close could race with the reboot that `reset` mode expects as the result of `ui_run`. The final `stay` step skips `quit`, so `keys F1 Right Return Right Return stay` leaves the end to the menu, as `reset_script` does. The parser accepts `stay` only as the last word, since steps after it would contradict it.

A test should pin down the output of `keys F1`, which should report the menu open if F1 opens it as the `reset` mode's description says, and of `keys kbd End text:na Return`, which should print the same keyboard line as the `kbd` mode. It should also check that `keys F1 Rihgt` exits with 2 and names step 2. The exact bar numbers depend on the menu's layout, so they still have to be taken from the menu itself and not assumed here.

@@ -13,6 +13,12 @@
 //   menu_driver close     leave a size request, as the input script does, then close the window
 //   menu_driver cache     the frame-rate overlay alone for 12 frames; prints the built and reused
 //                         frame counts
+//   menu_driver keys <step>...  play the steps in order, print the menu's state after each, then
+//                         close the window (code 0). A step is a key (see KEY_NAMES), text:<text>,
+//                         wait:<frames>, shot:<png>, kbd (a game thread asks for the console
+//                         keyboard, once per run) or, at the end, stay (the window is not closed:
+//                         the menu ends the run, as after an answered Reset). A step that cannot be
+//                         played ends the driver with 2 before the window opens
 #include <SDL3/SDL.h>
 
 #include <atomic>
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/input.h"
 #include "menu/menu.h"
@@ -41,6 +48,8 @@
 std::atomic<bool> g_stop{false};
 std::atomic<long> g_shot_at{-1};
 std::string g_shot_path;
+// Asks for a shot of the next drawn frame, whatever its number; cleared once it is taken.
+std::atomic<bool> g_shot_now{false};
 
 void present_loop() {
     // The device is complete (window, swapchain, renderer) only once the main thread says so.
@@ -54,9 +63,12 @@
         if (vk_frame_begin(grey)) {
             u64 ext = vk_frame_extent();
             vk_menu().render(vk_cmd(), (int)(ext & 0xFFFFFFFF), (int)(ext >> 32));
-            bool shot = n == g_shot_at.load();
+            bool shot = n == g_shot_at.load() || g_shot_now.load();
             vk_frame_end(shot ? g_shot_path.c_str() : nullptr);
-            if (shot) fprintf(stderr, "driver: shot at frame %ld\n", n);
+            if (shot) {
+                fprintf(stderr, "driver: shot at frame %ld\n", n);
+                g_shot_now.store(false);
+            }
             g_drawn.fetch_add(1);
         }
         g_frames.fetch_add(1);
@@ -111,6 +123,28 @@
     deliver(press, 2, 5);
 }
 
+// The text must live until the menu has the event, which deliver waits for.
+void push_text(const char* text) {
+    SDL_Event t{};
+    t.type = SDL_EVENT_TEXT_INPUT;
+    t.text.text = text;
+    t.text.windowID = SDL_GetWindowID(ui_window());
+    deliver(&t, 1, 5);
+}
+
+// Asks for the console keyboard on a game thread, which prints what the game got; returns that
+// thread once the entry types and has been drawn.
+std::thread start_keyboard() {
+    std::thread game([] {
+        char out[96] = "";
+        int r = menu_keyboard_run("Zorv", 10, out, sizeof out);
+        fprintf(stderr, "driver: keyboard %d \"%s\"\n", r, out);
+    });
+    while (menu_kbd() != KBD_TYPING) SDL_Delay(5);
+    wait_frames(10);
+    return game;
+}
+
 void quit() {
     g_stop.store(true);
     SDL_Event q{};
@@ -144,19 +178,9 @@
 
 void kbd_script() {
     wait_frames(5);
-    std::thread game([] {
-        char out[96] = "";
-        int r = menu_keyboard_run("Zorv", 10, out, sizeof out);
-        fprintf(stderr, "driver: keyboard %d \"%s\"\n", r, out);
-    });
-    while (menu_kbd() != KBD_TYPING) SDL_Delay(5);
-    wait_frames(10);
+    std::thread game = start_keyboard();
     push_key(SDLK_END, SDL_SCANCODE_END);
-    SDL_Event t{};
-    t.type = SDL_EVENT_TEXT_INPUT;
-    t.text.text = "na";
-    t.text.windowID = SDL_GetWindowID(ui_window());
-    deliver(&t, 1, 5);
+    push_text("na");
     push_key(SDLK_RETURN, SDL_SCANCODE_RETURN);
     game.join();
     quit();
@@ -170,6 +194,105 @@
     quit();
 }
 
+// The keys a sequence can name: a table of its own, so that the steps are checked before SDL is up.
+struct KeyName {
+    const char* name;
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+};
+const KeyName KEY_NAMES[] = {
+    {"F1", SDLK_F1, SDL_SCANCODE_F1},          {"Return", SDLK_RETURN, SDL_SCANCODE_RETURN},
+    {"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE}, {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {"Tab", SDLK_TAB, SDL_SCANCODE_TAB},       {"Space", SDLK_SPACE, SDL_SCANCODE_SPACE},
+    {"Left", SDLK_LEFT, SDL_SCANCODE_LEFT},    {"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT},
+    {"Up", SDLK_UP, SDL_SCANCODE_UP},          {"Down", SDLK_DOWN, SDL_SCANCODE_DOWN},
+    {"Home", SDLK_HOME, SDL_SCANCODE_HOME},    {"End", SDLK_END, SDL_SCANCODE_END},
+};
+
+struct Step {
+    enum Kind { KEY, TEXT, WAIT, SHOT, KBD, STAY };
+    Kind kind;
+    const char* word;    // the step as given
+    const KeyName* key;  // KEY
+    const char* arg;     // TEXT, WAIT, SHOT: what follows the colon
+    long frames;         // WAIT
+};
+
+// Whether word is prefix with something after it; *arg is that rest.
+bool has_arg(const char* word, const char* prefix, const char** arg) {
+    size_t n = strlen(prefix);
+    if (strncmp(word, prefix, n) != 0 || !word[n]) return false;
+    *arg = word + n;
+    return true;
+}
+
+bool parse_step(const char* word, Step* s) {
+    *s = Step{};
+    s->word = word;
+    for (const KeyName& k : KEY_NAMES)
+        if (strcmp(word, k.name) == 0) s->key = &k;
+    if (s->key) s->kind = Step::KEY;
+    else if (strcmp(word, "kbd") == 0) s->kind = Step::KBD;
+    else if (strcmp(word, "stay") == 0) s->kind = Step::STAY;
+    else if (has_arg(word, "shot:", &s->arg)) s->kind = Step::SHOT;
+    else if (has_arg(word, "text:", &s->arg)) {
+        s->kind = Step::TEXT;
+        return strlen(s->arg) < sizeof(QEvent::text);  // what one queued event holds
+    } else if (has_arg(word, "wait:", &s->arg)) {
+        char* end = nullptr;
+        s->kind = Step::WAIT;
+        s->frames = strtol(s->arg, &end, 10);
+        return *end == 0 && s->frames >= 1 && s->frames <= 10000;
+    } else return false;
+    return true;
+}
+
+// Reads the whole sequence; false, with the reason printed, when it cannot be played.
+bool parse_steps(int count, char** words, std::vector<Step>* steps) {
+    bool keyboard = false;
+    for (int i = 0; i < count; i++) {
+        Step s;
+        bool ok = parse_step(words[i], &s);
+        if (ok && s.kind == Step::STAY) ok = i == count - 1;
+        if (ok && s.kind == Step::KBD) {
+            ok = !keyboard;
+            keyboard = true;
+        }
+        if (!ok) {
+            fprintf(stderr, "driver: cannot play step %d \"%s\"\n", i + 1, words[i]);
+            return false;
+        }
+        steps->push_back(s);
+    }
+    if (steps->empty()) fprintf(stderr, "driver: keys needs at least one step\n");
+    return !steps->empty();
+}
+
+void keys_script(const std::vector<Step>& steps) {
+    wait_frames(5);
+    std::thread game;
+    for (const Step& s : steps) {
+        switch (s.kind) {
+            case Step::KEY: push_key(s.key->key, s.key->scancode); break;
+            case Step::TEXT: push_text(s.arg); break;
+            case Step::WAIT: wait_frames(s.frames); break;
+            case Step::SHOT:
+                g_shot_path = s.arg;
+                g_shot_now.store(true);
+                while (g_shot_now.load()) SDL_Delay(5);
+                break;
+            case Step::KBD: game = start_keyboard(); break;
+            case Step::STAY: break;
+        }
+        // An entry this step ended prints its result before the step's state.
+        if (game.joinable() && menu_kbd() != KBD_TYPING) game.join();
+        fprintf(stderr, "driver: %s: open %d bar %d asked %d typing %d\n", s.word, menu_is_open(),
+                menu_bar_selection(), menu_asked(), menu_kbd() == KBD_TYPING);
+    }
+    if (game.joinable()) game.detach();
+    if (steps.back().kind != Step::STAY) quit();
+}
+
 }  // namespace
 
 // The video recorder as the screenshots want it: recording while YQVUZURA_TEST_RECORDING is set.
@@ -177,6 +300,8 @@
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "reset";
+    std::vector<Step> steps;
+    if (strcmp(mode, "keys") == 0 && !parse_steps(argc - 2, argv + 2, &steps)) return 2;
     menu_install();
     g_marker_type = SDL_RegisterEvents(1);
     static VkMenu menu = vk_menu();
@@ -190,6 +315,7 @@
     else if (strcmp(mode, "notice") == 0) script = std::thread(notice_script);
     else if (strcmp(mode, "kbd") == 0) script = std::thread(kbd_script);
     else if (strcmp(mode, "close") == 0) script = std::thread(close_script);
+    else if (strcmp(mode, "keys") == 0) script = std::thread(keys_script, steps);
     else if (strcmp(mode, "shot") == 0 || strcmp(mode, "cache") == 0) {
         g_shot_path = argc > 2 ? argv[2] : "menu.png";
         long at = argc > 3 ? atol(argv[3]) : 40;
